An xline or ray that runs along the normal of the outermost clip boundary disappears when that boundary has no depth limits, even if another boundary pushed after it has a front and a back plane that would leave a finite piece. Pushing the same boundaries in the opposite order shows the piece, so what is recorded depends on push order. Xlines and rays should show the finite part that lies inside all the boundaries in force, whatever order they were pushed in. A line that stays unbounded after all of them should still record nothing.

When there are clip boundaries, emitInfinite has to turn an xline or ray into finite polylines. At present it asks only m_clips.front() for parameter intervals, using the range from t0 to infinity, where t0 is 0 for a ray and minus infinity for an xline. Each interval with finite ends becomes a piece with two points, and the other boundaries then cut that piece through clipOpen.

The fault is where the finiteness test sits. An interval with an infinite end is skipped as soon as the first boundary has returned it, before any other boundary has been consulted. The comment on the continue justifies this by saying that there is nothing finite to show, but that is only known about the first boundary. GiClipRegion documents that an interval is infinite when the line runs along the normal inside the polygon and no front or back plane stops it. That is a property of one boundary, and the next one may well have the planes that this one lacks.

Take two boundaries with the square from 0 to 10 in x and y, both with normal +Z. The outer one has no depth limits and the inner one keeps z from 0 to 5. An xline goes through (5, 5, 0) and (5, 5, 1), so its parameter equals z. The present code gets minus infinity to infinity from the outer boundary, hits the continue and records nothing. With the push order reversed, the first interval is 0 to 5 and the line from (5, 5, 0) to (5, 5, 5) is recorded. The region common to both boundaries is the same in the two cases, so the results should agree.

I want to keep the work in parameters until every boundary has been applied. The interval list starts as the single range from t0 to infinity, and each boundary in m_clips replaces it with the parts of those ranges that lie inside it. This needs nothing new from GiClipRegion, since lineIntervals takes both ends of the range and is documented to accept infinite ones. In the example the outer boundary leaves the range infinite, the inner one narrows it to 0 to 5, and only then is finiteness tested. A ray with the same two points starts at parameter 0 and gives the same piece.

One alternative is to look for a boundary that returns finite intervals and treat it as the first. That would repair the example but not a case where one boundary limits only the front and another only the back, because each of them alone leaves one end infinite. Another is to replace infinity with some large number so that clipOpen could take over, but that would put arbitrary end points into the list when no boundary limits the line. Intersecting the ranges avoids both problems.

The clipOpen pass in this function then has nothing left to do, because each remaining interval is already inside all boundaries. The piece made from it can go straight to m_list with the same kind, traits and clipped flag as before. For ordinary crossings the result should not change: an xline along x cut by a rectangle from x = 2 to 6 and then by one from 4 to 9 ends up between 4 and 6 either way. The end points now come from parameters on the original line and not on an intermediate piece, so they can differ in the last bits.

The finiteness test still has to stay. If no boundary has depth limits and the line runs along their normals, the range is still infinite after the loop and nothing should be recorded. A boundary that the line misses empties the list, and the later ones then have no ranges to cut. Boundaries that only touch at an edge depend on how lineIntervals treats a range of zero length, which still has to be checked, although clipOpen probably rests on the same rule.

A test should push the two squares in both orders and expect one clipped polyline from z = 0 to z = 5 each time, for the xline and for the ray. It should also cover a front limit on one boundary with a back limit on the other, and two boundaries without depth limits, which must leave the list empty. An ordinary crossing cut by two rectangles would guard the behaviour that already works.

@@ -925,7 +925,8 @@
 
 // Stores an xline or ray as its two points and a unit direction while there are no boundaries;
 // otherwise it is cut to finite polylines. With a rectangle from x = 2 to x = 6, an xline along x
-// through 0 and 1 gives the interval 2 to 6 and the piece between those points.
+// through 0 and 1 gives the interval 2 to 6 and the piece between those points. Every boundary
+// narrows the same parameter range, so the order in which they were pushed does not matter.
 bool vdhost::GiDisplayContext::emitInfinite(GiPrimitive::Kind kind, const AcGePoint3d& first,
                                             const AcGePoint3d& second)
 {
@@ -944,33 +945,28 @@
         m_list.add(std::move(primitive));
         return m_abort;
     }
-    // Cut by the first boundary into finite pieces, then by the others as lines.
+    // The whole range is cut by one boundary after another, and only what is left after the last
+    // one has to be finite: a boundary without depth limits may leave that to another.
     const double inf = std::numeric_limits<double>::infinity();
     // A ray starts at its base point, parameter 0, while an xline runs both ways.
     const double t0 = kind == GiPrimitive::kRay ? 0.0 : -inf;
-    for (const auto& interval : m_clips.front()->lineIntervals(a, b, t0, inf))
+    std::vector<std::pair<double, double>> intervals{{t0, inf}};
+    for (const auto& clip : m_clips)
+    {
+        std::vector<std::pair<double, double>> next;
+        for (const auto& range : intervals)
+            for (const auto& part : clip->lineIntervals(a, b, range.first, range.second))
+                next.push_back(part);
+        intervals = std::move(next);
+    }
+    for (const auto& interval : intervals)
     {
         if (!std::isfinite(interval.first) || !std::isfinite(interval.second))
-            continue; // along the boundary normal with no depth limits: nothing finite to show
+            continue; // no boundary limits the line at this end: nothing finite to show
         GiPrimitive piece = newPrimitive(GiPrimitive::kPolyline);
         piece.points = {a + (b - a) * interval.first, a + (b - a) * interval.second};
         piece.clipped = true;
-        std::vector<std::vector<AcGePoint3d>> pieces{piece.points};
-        // The first boundary made the piece finite, so the others can cut it as an ordinary line.
-        for (std::size_t i = 1; i < m_clips.size(); ++i)
-        {
-            std::vector<std::vector<AcGePoint3d>> next;
-            for (const auto& part : pieces)
-                for (auto& cut : m_clips[i]->clipOpen(part))
-                    next.push_back(std::move(cut));
-            pieces = std::move(next);
-        }
-        for (auto& part : pieces)
-        {
-            GiPrimitive cut = piece;
-            cut.points = std::move(part);
-            m_list.add(std::move(cut));
-        }
+        m_list.add(std::move(piece));
     }
     return m_abort;
 }
